ListensOnlyWhileWaiting and SecondServerWaitsWhileTheFirstListens each spell out the same exchange: a client connects, the listener accepts, and one message crosses. The two versions have drifted apart, and the second never checks which message code arrived. State this exchange once for both tests, with the code checked in both, so that a change to it cannot miss one of them. Keep the existing checks.

Both tests start a client with `std::async`, call `AcceptOne` on a listener, collect the client's descriptor, require both descriptors to be at least 0, write `smDefFinish` from the server end and read a header at the client end. That sequence is the setup for what each test is really about: in one, that the socket file is gone once a connection is made; in the other, that the second listener binds after the first has accepted. The setup currently takes more lines than the check it serves.

The copies already differ. ListensOnlyWhileWaiting compares `h.code` with `smDefFinish`, while SecondServerWaitsWhileTheFirstListens only requires `ReadMessageHeader` to succeed and then ignores `h`. If a header with code 17 (`smClearTransform`) arrived there instead of 22 (`smDefFinish`), the second test would pass today. With the shared exchange, 17 fails the comparison in both tests. The 22 that is actually sent passes in both, so the stricter check asks for nothing beyond what the test itself wrote to the socket.

I put the exchange in a free function, `ConnectClient`, which takes the listener and hands back both descriptors through reference parameters. Returning a pair would read better, but GoogleTest's `ASSERT_*` macros need a function that returns `void`, and I want to keep the descriptor checks fatal: writing to or reading from -1 would only add noise to the real failure. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `AcceptOne` returns -1, the test therefore still stops at that point, as it does now. Both descriptors start at -1 in the tests, so they never hold an indeterminate value.

The function leaves the descriptors open on purpose. The first test checks that the path no longer exists while the connection is still up, and the second waits for the other listener under the same condition, so closing stays with the tests. Two small changes in order follow. In the first test the check on the path now comes after the message instead of before it. That is safe because `AcceptOne` closes and removes the listening socket before it returns, and nothing listens on the name again in between. In the second test the client's descriptor is now collected before the server's is checked. This makes no practical difference, because the future from `std::async` waits for its task on destruction anyway.

The client always connects to `kPipeLua`, the name both tests use, so I do not make the pipe name a parameter. The function also starts the client itself, so it suits only a listener that is already listening, and its comment says so. No new test case is needed: the two tests exercise the function directly, and together they should pin down that the accepted descriptor and the client's belong to the same connection, with `smDefFinish` arriving intact.

@@ -51,6 +51,22 @@
     ::close(fd);
 }
 
+// Connects a client to the listener, which already listens on kPipeLua, and
+// sends one message across: the two ends are of the same connection. Both
+// stay open for the caller to close.
+void ConnectClient(TScriptListener& listener, int& server, int& client)
+{
+    auto connecting = std::async(std::launch::async, [] { return ConnectScriptSocket(kPipeLua, vortest::kEventWaitMs); });
+    server = listener.AcceptOne();
+    client = connecting.get();
+    ASSERT_GE(server, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(WriteMessage(server, smDefFinish, nullptr, 0));
+    ScriptMessageHeader h;
+    EXPECT_TRUE(ReadMessageHeader(client, h));
+    EXPECT_EQ(h.code, smDefFinish);
+}
+
 } // namespace
 
 TEST_F(ScriptPipeSocket, SocketsLiveInThePrivateFolder)
@@ -85,17 +101,11 @@
     EXPECT_EQ(Mode(path), static_cast<mode_t>(S_IFSOCK | 0600) & 07777);
     EXPECT_TRUE(fs::is_socket(path));
 
-    auto client = std::async(std::launch::async, [] { return ConnectScriptSocket(kPipeLua, vortest::kEventWaitMs); });
-    const int server = listener.AcceptOne();
-    const int c = client.get();
-    ASSERT_GE(server, 0);
-    ASSERT_GE(c, 0);
+    int server = -1;
+    int c = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(listener, server, c));
     // Between connections no socket exists.
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(WriteMessage(server, smDefFinish, nullptr, 0));
-    ScriptMessageHeader h;
-    EXPECT_TRUE(ReadMessageHeader(c, h));
-    EXPECT_EQ(h.code, smDefFinish);
     ::close(server);
     ::close(c);
 
@@ -147,14 +157,9 @@
 
     // The waiting server took no connection away from the first: the
     // editor's connection is the one the first accepts.
-    auto client = std::async(std::launch::async, [] { return ConnectScriptSocket(kPipeLua, vortest::kEventWaitMs); });
-    const int server = first.AcceptOne();
-    ASSERT_GE(server, 0);
-    const int c = client.get();
-    ASSERT_GE(c, 0);
-    EXPECT_TRUE(WriteMessage(server, smDefFinish, nullptr, 0));
-    ScriptMessageHeader h;
-    EXPECT_TRUE(ReadMessageHeader(c, h));
+    int server = -1;
+    int c = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(first, server, c));
     // The first one's connection takes its socket away; the second then binds.
     EXPECT_EQ(listening.wait_for(std::chrono::milliseconds(vortest::kEventWaitMs)), std::future_status::ready);
     EXPECT_TRUE(listening.get());
